The hosted-object heap test can pass without testing anything. It requires only that a dialog comes back, so a dialog without a window, or without the media player or web browser it should contain, leaves the heap level and counts as a success. A heap count that yields nothing passes as well. When a cycle does fail, the output names the case but not which dialog failed or why. Such empty runs should fail, and each failure should say enough to find the cause: the dialog's number, the build failure, the missing control, or the heap totals and growth per dialog.

The test is about dialogs that host the platform's embedded objects, but Cycle never checks that such a dialog exists. It builds XML around the body, calls CreateDialogFromXml and asserts that the returned pointer is not null. After that it pumps messages and deletes the dialog. The final expectation is an upper bound on heap growth, and a dialog that contains nothing satisfies that bound very easily. The quieter the failure, the better the result looks.

There are two ways to reach that state. The first is a dialog object without a window: CDlgBase documents that a dialog whose XML cannot be used gets no window and keeps the reason in GetBuildFailure. I infer that CreateDialogFromXml probably may still return the object in that case, and the present assertion would accept it. The second is a tag that no control factory answers, for which the kit gives no control. The window then appears normally, but without the control the case is named after.

So Cycle should check the window and the controls directly after creation. A modeless dialog gets its window at once, and these dialogs are evidently modeless, because Cycle never runs a modal loop. The window check can therefore stand before the first PumpPending, and its message carries the text of GetBuildFailure through kittest::Narrow. For the controls, each case lists the names its body uses, "m" and "w", and Cycle looks each one up with FindControlByName. I prefer explicit names to parsing the body string, because a parser in the test would be one more thing that can be wrong.

I stop at the presence of the control. Whether the media player or browser object really started inside it is a stronger claim, and it depends on what the system has installed. I do not know of a query on the control that answers it, so the test should not pretend to check it. The comment on Cycle says what is required: the window and the named controls.

The loops have a smaller problem. SCOPED_TRACE gives the case name, but a fatal failure in Cycle does not tell whether it happened in one of the 5 warm-up dialogs or one of the 30 counted ones, nor at which index. That matters, because a failure at the first dialog suggests a setup problem, while one at the twentieth suggests something that accumulates. Both loops do the same thing, so one helper, RunCycles, can serve both and add a trace with the phase and the number. The trace itself allocates, but the warm-up goes through the same helper at the same depth, so any capacity the test framework keeps for traces is probably in place before the first count is taken.

The count also needs a check. HeapBytesInUse sums the busy blocks it can walk, so if the walk gives nothing it returns 0. With a second count of 0 the difference is zero or negative, and EXPECT_GE passes. A running process always has busy heap blocks, so requiring both counts to be above 0 is safe and turns a broken measurement into a failure. The limit of 1024 bytes stays, as do the 5 warm-up and 30 counted dialogs.

Two examples show the difference. If no factory answered mediaplayer, the "media player" case passes today. With the lookup it fails in the first warm-up dialog, under the trace "warm-up dialog 1 of 5", and says that the dialog has no control named m. If instead each media player left 128 bytes behind, 30 dialogs would leave 3840. Today that fails with 1024 against 3840 and the words "30 dialogs left heap behind". The new message adds both totals and the 128 bytes per dialog, which is the figure the test's own comment mentions.

An assertion that fails after creation returns from Cycle with the dialog still listed. That needs no cleanup of its own, because the kit owns listed dialogs and TearDown releases the kit. ASSERT_NO_FATAL_FAILURE in RunCycles stops the remaining cycles, and the same macro around RunCycles ends the test, so a fatal failure still stops everything as it does now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,30 @@
     testsupport::PumpPending();
   }
 
-  // A kit, a listed dialog of the body, the dialog deleted and the kit released.
-  void Cycle(const std::string& body) {
+  // Cycles of the body one after another; a failure tells which of them it came from.
+  void RunCycles(const char* phase, int count, const std::string& body, const std::vector<const char*>& controls) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << phase << " dialog " << i << " of " << count);
+      ASSERT_NO_FATAL_FAILURE(Cycle(body, controls));
+    }
+  }
+
+  // A kit, a listed dialog of the body, the dialog deleted and the kit released. The
+  // dialog must have its window and the named controls: one that holds nothing would
+  // leave nothing behind either.
+  void Cycle(const std::string& body, const std::vector<const char*>& controls) {
     m_kit.Start(L"", 1033, L"", kTemplate);
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dlg width=\"320\" height=\"240\"><body>" + body + "</body></dlg>\n";
     DuiSystem* kit = DuiSystem::ObtainInstance();
     CDlgBase* dialog = kit->CreateDialogFromXml(CString(xml.c_str()), nullptr, L"hosting", FALSE, 0, TRUE);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << "no dialog was made from:\n" << xml;
+    ASSERT_NE(nullptr, dialog->GetObjectWindow())
+        << "the dialog has no window; build failure: \"" << kittest::Narrow(dialog->GetBuildFailure()) << "\"";
+    for (const char* name : controls) {
+      ASSERT_NE(nullptr, dialog->FindControlByName(CString(name)))
+          << "the dialog has no control named " << name << ", made from:\n" << xml;
+    }
     testsupport::PumpPending();
     kit->DeleteDialog(dialog);
     testsupport::PumpPending();
@@ -50,20 +67,27 @@
   const struct {
     const char* name;
     std::string body;
+    std::vector<const char*> controls;  // the names the body gives
   } cases[] = {
-      {"media player", "<mediaplayer name=\"m\" pos=\"10,10,310,230\"/>"},
-      {"web browser", "<webbrowser name=\"w\" pos=\"10,10,310,230\"/>"},
-      {"both", "<mediaplayer name=\"m\" pos=\"10,10,150,230\"/><webbrowser name=\"w\" pos=\"160,10,310,230\"/>"},
+      {"media player", "<mediaplayer name=\"m\" pos=\"10,10,310,230\"/>", {"m"}},
+      {"web browser", "<webbrowser name=\"w\" pos=\"10,10,310,230\"/>", {"w"}},
+      {"both",
+       "<mediaplayer name=\"m\" pos=\"10,10,150,230\"/><webbrowser name=\"w\" pos=\"160,10,310,230\"/>",
+       {"m", "w"}},
   };
   constexpr int kCycles = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first dialogs load the objects' modules and fill the caches they keep.
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(c.body));
+    ASSERT_NO_FATAL_FAILURE(RunCycles("warm-up", 5, c.body, c.controls));
     const long long before = testsupport::HeapBytesInUse();
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(c.body));
+    ASSERT_LT(0, before) << "the heap could not be counted before the dialogs";
+    ASSERT_NO_FATAL_FAILURE(RunCycles("counted", kCycles, c.body, c.controls));
+    const long long after = testsupport::HeapBytesInUse();
+    ASSERT_LT(0, after) << "the heap could not be counted after the dialogs";
     // A few hundred bytes come and go with the browser's own caches.
-    EXPECT_GE(1024, testsupport::HeapBytesInUse() - before) << kCycles << " dialogs left heap behind";
+    EXPECT_GE(1024, after - before) << kCycles << " dialogs left heap behind: " << before << " bytes before, "
+                                    << after << " after, about " << (after - before) / kCycles << " for each dialog";
   }
 }
 
